The newest-transactions test checks a branch's books too loosely. It compares `txn_latest` with `txn_list` there and asks for a non-empty result, so it would still pass if both ignored the working branch. Head office books are not checked at all.

Make the test confirm that the rows listed for a branch, and for head office, belong to that place, and that the two together make up the whole list. Also cover the case where one place's rows lie beneath a long run of newer vouchers from the other. A listing that mixes places would show wrong dues.

The branch part of the test sets `b.working_branch` to `jaipur`, calls `expect_latest_match("in a branch")`, and then asks that `txn_latest(b, 5)` is not empty. `expect_latest_match` takes the whole list from `quick::txn_list` and holds the newest N rows against its first N. Both sides of that comparison come from the program, so it proves that the two functions agree with each other, not that either of them respects the working branch. The comment about a branch listing its own vouchers is therefore not backed by a check.

A concrete case shows the gap. Suppose `txn_list` and `txn_latest` both ignored `working_branch`. Under the present lines the two texts would be equal for each N tried, five rows would come back, and the test would pass. With the new check, the first listed row whose stored branch is 0 is compared with the id in `jaipur`, and the test fails on that row. Reading the branch back through `load_voucher` gives a reference that does not depend on either listing function.

Head office is the second gap. `Books` documents a negative `working_branch` as head office, and 0 as all branches, while a voucher stores head office as 0. The working value and the stored value therefore differ for head office, although they are the same id for a branch. That is why the new helper `expect_match_in` takes both: `jaipur, jaipur` for the branch and `-1, 0` for head office. Deriving one from the other inside the helper would hide the very distinction I want the test to spell out.

The helper sets the place, runs the existing comparison, keeps the non-empty check on five rows, checks the stored branch of each listed row, and puts the working branch back to 0. It returns the number of rows so that the caller can do arithmetic on it. With that, the test can require `in_branch + at_head` to equal the size of the list over the whole books. The per-row check catches rows that should not be there, and the sum catches rows missing from both places. For the sum I need the full list outside `expect_latest_match`, so I move that `txn_list` call into `whole_list()` and use it in all three spots.

The data has a weakness too. The loop gives every third saved voucher to the branch, so the two places are probably well mixed among the newest dates, and a backward read finds a row of either place quickly. The harder case is a long run of vouchers from the other place. I add 60 sales at head office on 20270331 and check that the branch still lists exactly `in_branch` rows. The fixed sizes tried go up to 40, so each of them is smaller than the run that has to be passed over. For N = 1, the newest voucher of the books is now a head office sale, while the branch must answer with an older one of its own.

Then I do the reverse with 60 sales in the branch on the same date. Head office must now list `at_head + 60` rows and the branch `in_branch + 60`. Both runs use `plain_debtor`, so the same party has newer sales in both places while the pending amounts and paid states are compared.

To enter those sales I give `save` an optional `branch` argument and copy it into `v.branch`. The alternative is the raw `UPDATE vouchers SET branch=` that the loop uses, but going through `save_voucher` is closer to how a branch voucher is really made. The default is -1, which is also the default of `Voucher::branch` and means not chosen yet, so existing calls to `save` behave as before. With the whole company as the working place, I expect the save to settle such a voucher at head office, which the head office checks then confirm.

The agreement check for each N stays as it is, and no production code is involved. The comment at the top of the file names the whole books and a branch's, so it has to mention head office as well. Tenders are the other half of the working place, but I leave them out because they would need masters and vouchers of their own.

@@ -1,9 +1,9 @@
 // The newest transactions read backwards from the last voucher against the
 // transaction list of the whole books: for a seeded company of many months,
 // many vouchers on one date, bill-wise and plain parties, cash sales,
-// cancelled and optional vouchers, quotations and orders, in the whole books
-// and in a branch's, the first N rows of the whole list and the newest N must
-// be the same rows, to the paisa.
+// cancelled and optional vouchers, quotations and orders, in the whole books,
+// in a branch's and at head office, the first N rows of the whole list and the
+// newest N must be the same rows, to the paisa.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,12 @@
     // A voucher of the type on the date: the party's side of `amount` and the
     // other side on Sales, Purchase, Cash or the bank by the type; the order
     // and quotation types carry one item line instead. Bill-wise parties get
-    // a new bill on an invoice and settle on account otherwise.
-    std::int64_t save(const std::string& type, int date, std::int64_t party_id, std::int64_t amount) {
+    // a new bill on an invoice and settle on account otherwise. The voucher
+    // goes to `branch` (0 head office, -1 left to the save).
+    std::int64_t save(const std::string& type, int date, std::int64_t party_id, std::int64_t amount,
+                      std::int64_t branch = -1) {
         Voucher v;
+        v.branch = branch;
         v.vtype = b.vtype_by_name(type)->id;
         v.date = date;
         v.party = party_id;
@@ -67,9 +70,27 @@
         return b.save_voucher(v);
     }
 
+    // The transaction list from the start of the books, in the working place.
+    std::vector<quick::Txn> whole_list() { return quick::txn_list(b, b.company.books_from, 99991231, "", 0); }
+
+    // The match below in one place's books, where every row must be a voucher
+    // of that place: `working` is the working branch (negative: head office),
+    // `stored` the branch its vouchers carry. Returns how many rows it lists.
+    std::size_t expect_match_in(const std::string& where, std::int64_t working, std::int64_t stored) {
+        SCOPED_TRACE(where);
+        b.working_branch = working;
+        expect_latest_match(where);
+        EXPECT_FALSE(quick::txn_latest(b, 5).empty());
+        const std::vector<quick::Txn> listed = quick::txn_latest(b, whole_list().size());
+        for (const quick::Txn& t : listed)
+            EXPECT_EQ(b.load_voucher(t.id).branch, stored) << t.vtype << " " << t.number;
+        b.working_branch = 0;
+        return listed.size();
+    }
+
     // The newest N equal the first N of the whole list, for every N tried.
     void expect_latest_match(const std::string& where) {
-        const std::vector<quick::Txn> whole = quick::txn_list(b, b.company.books_from, 99991231, "", 0);
+        const std::vector<quick::Txn> whole = whole_list();
         for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{13}, std::size_t{40},
                               whole.size(), whole.size() + 5}) {
             SCOPED_TRACE(where + ", newest " + std::to_string(n));
@@ -156,10 +177,16 @@
     for (std::size_t k = 0; k < saved.size(); k += 3)
         exec_sql(b.db,
                  "UPDATE vouchers SET branch=" + std::to_string(jaipur) + " WHERE id=" + std::to_string(saved[k]));
-    b.working_branch = jaipur;
-    expect_latest_match("in a branch");
-    EXPECT_FALSE(quick::txn_latest(b, 5).empty());
-    b.working_branch = 0;
+    const std::size_t in_branch = expect_match_in("in a branch", jaipur, jaipur);
+    const std::size_t at_head = expect_match_in("at head office", -1, 0);
+    EXPECT_EQ(in_branch + at_head, whole_list().size());
+
+    // A long run of newer sales in one place: the other's rows lie beneath it.
+    for (int i = 0; i < 60; ++i) save("Sales", 20270331, plain_debtor, 20000, 0);
+    EXPECT_EQ(expect_match_in("branch beneath head office", jaipur, jaipur), in_branch);
+    for (int i = 0; i < 60; ++i) save("Sales", 20270331, plain_debtor, 30000, jaipur);
+    EXPECT_EQ(expect_match_in("head office beneath branch", -1, 0), at_head + 60);
+    EXPECT_EQ(expect_match_in("branch with its own run", jaipur, jaipur), in_branch + 60);
 }
 
 }  // namespace
